The terminal test on the first sample level proves that a save request appears in the end, but not that the player has to wait for it. A terminal that asked at once would still pass. The hold is also tried at one step length, 20 ms, so a hold counted in steps instead of milliseconds would go unnoticed. Please make the tests check that the request does not come before the zone's full hold time, and that this also holds for a shorter and a longer step. The existing price and message checks should stay.

The terminal test puts the player on the plot and calls advanceSavingZones(20.0f) in a loop of at most 276 iterations, stopping once saveRequest is set. The loop counter i is scoped to the for statement, so the number of steps is lost when the loop ends. What follows checks that a request exists, which zone it names and what it costs. The test therefore has an upper bound on the wait and no lower bound.

That gap matters because the wait is a rule of the saving zone. The program defines kZoneHoldMs as 5500.0, described as the time in a zone before the save request. Suppose the request came on the first call. The present loop would stop after 20 ms, the zone would still match, the available money would still be 700, and the test would pass. The case most worth catching, a terminal that charges a player who merely walks across it, is the one it misses.

The fixed step hides a second mistake. At 20 ms, a timer that sums milliseconds and a timer that counts about 275 calls behave alike. Only another step length separates them. With 10 ms steps, a call counter would fire after about 2750 ms, which is too early. With 25 ms steps, it would need about 6875 ms, which is too late.

I want one routine that stands the player on the plot, steps until the request appears and returns the milliseconds stepped, with the step length as a parameter. It belongs in the fixture, since two tests need it. The alternative is to keep i alive in the existing test and compare it with 275, but that ties the check to 20 ms and leaves a second loop to be written for other steps. Comparing time with kZoneHoldMs states the rule directly, and I include the header that declares the constant because the test now names it.

The upper bound has to stay as tight as it is today. I let the routine run while the time stepped is below kZoneHoldMs + stepMs. For 20 ms the limit is 5520, so it makes at most 276 calls, the same as now. For 10 ms the limit is 5510, or 551 calls, and for 25 ms it is 5525, or 221 calls. The one spare step covers an implementation that spends its first step noticing the zone or that compares strictly. The lower bound is EXPECT_GE against 5500, so a request exactly at the hold time is accepted. The three step lengths are whole milliseconds, so their sums are exact in a double and the comparison needs no tolerance.

Each step length needs a world that has not yet made a request. I could load the level again for each one, but GameWorld is documented as copyable member by member, provided the copy's content pointer is redirected to the copied content. Copying the loaded world and its SceneContent is simpler, and it gives both step lengths the same starting state. The routine has to move the player in the content of the world it is given, so it goes through w.content and not the fixture's content member. The existing test relies on the world reading the fixture's content, so for that test both should be the same object.

The saving zone lists are refreshed once on the loaded world before it is copied, and the plot index stays valid in the copies because their actors and objects are the same. Each copy gets 1000 in money, as in the existing test, so the price of 300 again leaves 700 available. I do not add a case for a player who cannot pay, because the expected result there would still have to be checked against the zone code.

The new case should pin down, for 10 ms and 25 ms, that a request appears within the limit, that at least 5500 ms have been stepped, that the request names the plot and that 700 remains available. It should also confirm that the loaded world has no request, so that no step length inherits progress from another. A SCOPED_TRACE with the step length tells which one failed. The checks for the 300 $ prompt and for "Saving Completed." remain in the first test.

@@ -5,6 +5,7 @@
 #include "content/resource_store.h"
 #include "sample_world/sample_level_loading.h"
 #include "world/game_world.h"
+#include "world/records/saving_zone.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
                                                  content, *world, error))
             << error;
     }
+
+    // Puts the player of w right on the plot and advances the saving zones by stepMs at a time,
+    // stopping as soon as the save request appears. One step beyond the hold time is allowed.
+    // Returns the milliseconds stepped; the caller checks whether the request came.
+    static double holdUntilRequest(GameWorld& w, uint64_t plot, float stepMs) {
+        std::vector<ContentObject>& objects = w.content->objects;
+        objects[w.player].position = objects[plot].position;
+        const double limitMs = kZoneHoldMs + stepMs;
+        double heldMs = 0.0;
+        while (heldMs < limitMs && !w.savingZone.saveRequest) {
+            w.advanceSavingZones(stepMs);
+            heldMs += stepMs;
+        }
+        return heldMs;
+    }
 };
 
 TEST_F(FirstLevel, TheTerminalRequestsASaveAndChargesItsPrice) {
@@ -41,13 +57,10 @@
     EXPECT_EQ(w.messages.savePrompts[0].message.text, "Save your game for 300 $");
 
     w.actors[w.player].money = 1000;
-    // The player is put right on the terminal's plot. The loop then allows up to 276 steps of 20
-    // ms, about 5.5 s, and stops as soon as the request appears.
-    content.objects[w.player].position = content.objects[plot].position;
-    for (int i = 0; i < 276 && !w.savingZone.saveRequest; ++i) {
-        w.advanceSavingZones(20.0f);
-    }
+    // Up to 276 steps of 20 ms, about 5.5 s; the request must not come before the hold is over.
+    const double heldMs = holdUntilRequest(w, plot, 20.0f);
     ASSERT_TRUE(w.savingZone.saveRequest);
+    EXPECT_GE(heldMs, kZoneHoldMs);
     EXPECT_EQ(w.savingZone.saveRequest->zone, plot);
     // The price already counts against the available money when the request is made, 1000 - 300 =
     // 700. The player's own money is checked only after the save is reported as done.
@@ -55,6 +68,27 @@
     w.finishZoneSave(true, "");
     EXPECT_EQ(w.actors[w.player].money, 700);
     EXPECT_EQ(w.messages.entries.back().text, "Saving Completed.");
+}
+
+TEST_F(FirstLevel, TheTerminalHoldIsMeasuredInTimeNotInSteps) {
+    world->savingZoneLists.refresh(content, world->actors.size());
+    ASSERT_EQ(world->savingZoneLists.plotActors.size(), 1u);
+    const uint64_t plot = world->savingZoneLists.plotActors[0];
+    // Each step length plays on its own copy of the loaded world and content, so none of them
+    // starts with time already held.
+    for (const float stepMs : {10.0f, 25.0f}) {
+        SCOPED_TRACE(stepMs);
+        SceneContent ownContent = content;
+        const auto copy = std::make_unique<GameWorld>(*world);
+        copy->content = &ownContent;
+        copy->actors[copy->player].money = 1000;
+        const double heldMs = holdUntilRequest(*copy, plot, stepMs);
+        ASSERT_TRUE(copy->savingZone.saveRequest);
+        EXPECT_GE(heldMs, kZoneHoldMs);
+        EXPECT_EQ(copy->savingZone.saveRequest->zone, plot);
+        EXPECT_EQ(copy->availableMoney(), 700);
+        EXPECT_FALSE(world->savingZone.saveRequest);
+    }
 }
 
 TEST_F(FirstLevel, ARandomSurpriseFromTheFreshStreamIsCircularFire) {
